The preview-frame tests say too little about HDR sources. Only an HLG file with zscale available goes through video_preview_frame with sourceIsHdr set, and that answer is only checked for being longer than three bytes. A PQ source, an HDR source when FFmpeg lacks zscale, and an HDR file called with sourceIsHdr false are not covered there. Please cover these cases, check that HDR previews are real JPEG pictures of the expected size, and pin which combinations convert the picture and which merely scale it. A wrong choice here would give users a wrongly coloured preview without any error.

The command video_preview_frame takes two facts that decide the colour treatment of the frame: sourceIsHdr, which the caller sends beside "args", and whether the registered FFmpeg has zscale, which the tests set through the second parameter of use_ffmpeg. Together they give four combinations. In the HLG test, the one call that sends sourceIsHdr as true runs after use_ffmpeg with true, so it exercises a single combination with a single transfer.

That call is also judged weakly. It asserts a.ok and then that the decoded JPEG is longer than 3 bytes. The ordinary preview test does much more with its answer: it compares the first three bytes with FF D8 FF, writes the data to frame.jpg and probes a width of 640 and a height of 480. An HDR answer of the wrong size, or one that is not a JPEG at all, passes the HLG test today as long as it carries the data URL prefix and decodes to four bytes or more.

The more interesting gap is the choice itself. If the command ignored the zscale flag and asked for the conversion anyway, a machine whose FFmpeg lacks that filter would probably get an error instead of a preview. If it ignored sourceIsHdr, an HDR picture would be merely scaled and look wrong, with no error at all. A size check cannot see the second fault, because both filters give a 640x480 picture from the 320x240 test source.

So I want two levels of checks. The first works on text and needs no FFmpeg. The header declares preview_frame_filter as "scale={w}:-2:flags=bilinear", preceded by the conversion to BT.709 when its tone_map argument holds. For width 640 and tone_map false I therefore expect exactly scale=640:-2:flags=bilinear, whatever the transfer. With tone_map true I expect the transfer's own transferin value, the m=bt470bg matrix, and the same scale text at the very end.

On top of that, I run build_preview_frame_args over the four combinations for both HLG and PQ. The expected filter is the converting one when source_is_hdr and has_zscale are both true, and the bare scale otherwise. I count the matching argument and ask for exactly one, rather than indexing into the vector, because the position of the filter among the arguments is not what this test is about. std::count needs the algorithm header, which I include directly instead of relying on a fixture to bring it in.

The second level goes through the command, since correct builders do not help if the command passes them the wrong flags. The fixtures already offer ffmpeg_failing_on, a stand-in that runs the real FFmpeg unless one argument equals a given word. If that word is the bare scale filter, the stand-in becomes a detector. Its message in the answer proves that the picture would only have been scaled, and a JPEG proves that another filter was sent.

Take a PQ file at 0.5 s with width 640. With the detector registered and zscale false, sourceIsHdr true should answer "FFmpeg a échoué (image d'aperçu).\nonly scaled". With zscale true and sourceIsHdr false, the same text should come back. With both true, the filter starts with the conversion, the detector lets it through, and the answer should be a 640x480 JPEG. Under the present lines, no call to video_preview_frame uses this PQ file, so none of these outcomes is pinned.

I also considered a script that records its arguments to a file which the test then reads. That would show the whole command line, but it needs new scripting and parsing for one question with a yes or no answer. The detector reuses a helper that exists and fails with a readable message, so I prefer it.

The detector alone leaves one thing open: whether the bare scale really produces a frame from a 10-bit PQ file. For that reason, the test ends with the machine's own FFmpeg and the zscale flag off, and expects a 640x480 JPEG. The colours of that picture are not converted, and I make no claim about them. What matters is that a user without zscale still gets a preview.

The order of the calls in that test is deliberate. The two expected refusals come before the two successes. I know of no cache of finished frames in the command, but if one existed, an earlier success for the same path, time and width could answer a later call and hide a wrong filter. Putting the refusals first costs nothing and removes that doubt.

Several tests now need the same JPEG checks, so I move them out of the ordinary preview test into expect_jpeg_frame, which takes the answer and the expected width and height. It keeps the assertion on a.ok, the minimum length, the FF D8 FF comparison and the two probes. The ordinary preview of the 320x240 source at 12.3 s keeps its expectation of 640 by 480. The HLG block then applies the same helper to both the HLG and the PQ file, which replaces the check for more than 3 bytes with a stricter one.

The call arguments deserve a small builder too. Writing the nested JSON by hand makes it easy to put sourceIsHdr inside "args", where an extraction wants it and a preview does not. preview_args puts it in the right place and defaults it to false. The call that leaves sourceIsHdr out stays written by hand, because a missing key is its whole point, and the comment about it moves next to it.

The generation of tagged files also has to be shared. The HLG test encodes its two files in a loop, with a setparams filter that differs only in color_trc. I turn that body into write_hdr_source on the fixture, with the same arguments, and call it for arib-std-b67 and smpte2084. The two files therefore remain encoded alike, and the comment saying so stays true.

The HLG block already states that it needs an FFmpeg with zscale, and the new command test has the same need for its converting call. That adds no new requirement for the suite. The filter test belongs with ClipCommands because it starts no process. Finally, the comment at the top lists refusals, deletions and extractions only, so I add preview frames to it, given how much of the work here concerns them.

@@ -1,6 +1,8 @@
-// The clip commands as the interface calls them: refusals, deletions and extractions with the
-// machine's FFmpeg (Ffmpeg* suites) or a stand-in that fails on cue.
+// The clip commands as the interface calls them: refusals, deletions, extractions and preview
+// frames with the machine's FFmpeg (Ffmpeg* suites) or a stand-in that fails on cue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/ffmpeg/decimals.hpp"
 #include "job_app.hpp"
@@ -20,6 +22,12 @@
   return Json{{"args",
                {{"projectId", project}, {"srcPath", src}, {"destFilename", dest}, {"startSec", start},
                 {"endSec", end}, {"sourceIsHdr", hdr}}}};
+}
+
+// The arguments of video_preview_frame. Here sourceIsHdr stands beside "args", not inside it as for
+// an extraction.
+Json preview_args(const std::string& src, double time, uint32_t width, bool hdr = false) {
+  return Json{{"args", {{"srcPath", src}, {"timeSec", time}, {"width", width}}}, {"sourceIsHdr", hdr}};
 }
 
 // Each case spoils one argument and keeps the others valid, so the text that comes back tells
@@ -105,6 +113,32 @@
   EXPECT_TRUE(test::exists(app.dir.sub("data/app.velmaris/media/clips")));
 }
 
+// The filter of a preview frame, read as text without running FFmpeg: the scaling to the asked
+// width always ends it, and the conversion to BT.709 stands before that when there is one.
+TEST(ClipCommands, PreviewFilterConvertsOnlyHdrWithZscale) {
+  const std::string scale = "scale=640:-2:flags=bilinear";
+  for (const auto& [transfer, name] :
+       {std::pair{hdr::ColorTransfer::Hlg, "arib-std-b67"}, std::pair{hdr::ColorTransfer::Pq, "smpte2084"}}) {
+    // Without a conversion the transfer makes no difference.
+    EXPECT_EQ(preview_frame_filter(640, false, transfer), scale) << name;
+    const std::string filter = preview_frame_filter(640, true, transfer);
+    EXPECT_NE(filter.find(std::string("transferin=") + name), std::string::npos) << filter;
+    EXPECT_NE(filter.find("m=bt470bg"), std::string::npos) << filter;
+    ASSERT_GT(filter.size(), scale.size());
+    EXPECT_EQ(filter.substr(filter.size() - scale.size()), scale) << filter;
+
+    // Of the four combinations, only an HDR source together with zscale gets the conversion.
+    for (const bool source_is_hdr : {false, true})
+      for (const bool has_zscale : {false, true}) {
+        const std::vector<std::string> args =
+            build_preview_frame_args({"a.mp4", 0.5, 640}, source_is_hdr, has_zscale, transfer);
+        const std::string& expected = source_is_hdr && has_zscale ? filter : scale;
+        EXPECT_EQ(std::count(args.begin(), args.end(), expected), 1)
+            << name << " hdr=" << source_is_hdr << " zscale=" << has_zscale;
+      }
+  }
+}
+
 // A 60-s source with sound, made once for the suite.
 class FfmpegClip : public ::testing::Test {
  protected:
@@ -119,6 +153,12 @@
                       "aac", "-shortest", source()});
   }
   static void TearDownTestSuite() { delete source_dir_; }
+  // One second of 10-bit BT.2020 picture, 320x240, tagged with the transfer `trc` (FFmpeg's name).
+  static void write_hdr_source(const std::string& file, const std::string& trc) {
+    test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=1", "-vf",
+                      "setparams=color_primaries=bt2020:color_trc=" + trc + ":colorspace=bt2020nc", "-c:v", "libx264",
+                      "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", file});
+  }
   // Valid only between the suite's set-up and tear-down, while source_dir_ points at a folder.
   static std::string source() { return source_dir_->sub("source.mp4"); }
   // A pointer instead of an object, so that the folder is made when the suite runs and not when
@@ -223,26 +263,28 @@
   return waveform::base64_decode(data_url.substr(prefix.size()), err).value_or("");
 }
 
-TEST_F(FfmpegClip, PreviewFrameIsAJpegOfTheAskedWidth) {
-  JobApp app;
-  // Here sourceIsHdr stands beside "args", not inside it as for an extraction. The last call of
-  // this test leaves it out and must get an error.
-  const host::Answer a =
-      app.call("video_preview_frame", {{"args", {{"srcPath", source()}, {"timeSec", 12.3}, {"width", 640}}},
-                                       {"sourceIsHdr", false}});
+// Checks that a preview answer holds a JPEG of the given size in pixels. The picture is written to
+// the application's scratch folder, where FFprobe reads it.
+void expect_jpeg_frame(const JobApp& app, const host::Answer& a, const std::string& width, const std::string& height) {
   ASSERT_TRUE(a.ok) << a.value;
   const std::string jpeg = decoded_jpeg(a.value.get<std::string>());
   ASSERT_GT(jpeg.size(), 3u);
   // A JPEG starts with the marker FF D8, and the FF after it opens the next marker.
   EXPECT_EQ(jpeg.substr(0, 3), std::string("\xFF\xD8\xFF"));
-  test::write_file(app.dir.sub("frame.jpg"), jpeg);
-  EXPECT_EQ(test::probe_entry(app.dir.sub("frame.jpg"), "v:0", "stream=width"), "640");
+  const std::string file = app.dir.sub("frame.jpg");
+  test::write_file(file, jpeg);
+  EXPECT_EQ(test::probe_entry(file, "v:0", "stream=width"), width);
+  EXPECT_EQ(test::probe_entry(file, "v:0", "stream=height"), height);
+}
+
+TEST_F(FfmpegClip, PreviewFrameIsAJpegOfTheAskedWidth) {
+  JobApp app;
   // The source is 320x240, so doubling the width to 640 must give a height of 480.
-  EXPECT_EQ(test::probe_entry(app.dir.sub("frame.jpg"), "v:0", "stream=height"), "480");
-
-  EXPECT_EQ(app.error("video_preview_frame", {{"args", {{"srcPath", app.dir.sub("none.mp4")}, {"timeSec", 1}, {"width", 64}}},
-                                              {"sourceIsHdr", false}}),
+  expect_jpeg_frame(app, app.call("video_preview_frame", preview_args(source(), 12.3, 640)), "640", "480");
+
+  EXPECT_EQ(app.error("video_preview_frame", preview_args(app.dir.sub("none.mp4"), 1, 64)),
             "fichier introuvable: " + app.dir.sub("none.mp4"));
+  // This call leaves sourceIsHdr out and must get an error.
   EXPECT_NE(app.error("video_preview_frame", {{"args", {{"srcPath", source()}, {"timeSec", 1}, {"width", 64}}}}), "");
 }
 
@@ -262,10 +304,8 @@
   const std::string hlg = dir.sub("hlg.mp4"), pq = dir.sub("pq.mp4");
   // The two files are encoded alike and differ only in their transfer tag, so nothing else can
   // explain different answers.
-  for (const auto& [file, trc] : {std::pair{hlg, "arib-std-b67"}, std::pair{pq, "smpte2084"}})
-    test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=1", "-vf",
-                      std::string("setparams=color_primaries=bt2020:color_trc=") + trc + ":colorspace=bt2020nc",
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", file});
+  write_hdr_source(hlg, "arib-std-b67");
+  write_hdr_source(pq, "smpte2084");
   const std::string ffprobe = test::system_ffmpeg().ffprobe;
   EXPECT_EQ(hdr_transfer_of(hlg, ffprobe), hdr::ColorTransfer::Hlg);
   EXPECT_EQ(hdr_transfer_of(pq, ffprobe), hdr::ColorTransfer::Pq);
@@ -292,11 +332,34 @@
     // Forces the zscale flag on, so the chain checked as text above is also run by a real FFmpeg.
     // The test therefore needs an FFmpeg that has this filter.
     app.use_ffmpeg(test::system_ffmpeg().ffmpeg, true);
-    const host::Answer a = app.call(
-        "video_preview_frame", {{"args", {{"srcPath", hlg}, {"timeSec", 0.5}, {"width", 640}}}, {"sourceIsHdr", true}});
-    ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_GT(decoded_jpeg(a.value.get<std::string>()).size(), 3u);
-  }
+    for (const std::string& file : {hlg, pq}) {
+      SCOPED_TRACE(file);
+      expect_jpeg_frame(app, app.call("video_preview_frame", preview_args(file, 0.5, 640, true)), "640", "480");
+    }
+  }
+}
+
+TEST_F(FfmpegClip, PreviewConvertsHdrOnlyWithZscale) {
+  JobApp app;
+  const std::string pq = app.dir.sub("pq.mp4");
+  write_hdr_source(pq, "smpte2084");
+  // This stand-in refuses the bare scaling filter. Its message in the answer therefore proves that
+  // the picture would only have been scaled, and a JPEG proves that another filter was sent.
+  const std::string no_bare_scale =
+      test::ffmpeg_failing_on(app.dir, preview_frame_filter(640, false, hdr::ColorTransfer::Pq), "only scaled");
+  const std::string only_scaled = "FFmpeg a échoué (image d'aperçu).\nonly scaled";
+
+  // The refusals come before the successes, so no earlier picture can stand in for an answer.
+  app.use_ffmpeg(no_bare_scale, false);
+  EXPECT_EQ(app.error("video_preview_frame", preview_args(pq, 0.5, 640, true)), only_scaled);
+  app.use_ffmpeg(no_bare_scale, true);
+  // The caller's word decides: a file tagged PQ but not said to be HDR is not converted.
+  EXPECT_EQ(app.error("video_preview_frame", preview_args(pq, 0.5, 640, false)), only_scaled);
+  expect_jpeg_frame(app, app.call("video_preview_frame", preview_args(pq, 0.5, 640, true)), "640", "480");
+
+  // Without zscale the colours stay as they are, but there is still a picture.
+  app.use_ffmpeg(test::system_ffmpeg().ffmpeg, false);
+  expect_jpeg_frame(app, app.call("video_preview_frame", preview_args(pq, 0.5, 640, true)), "640", "480");
 }
 
 }  // namespace
